When texts reach the index writer more slowly than it commits them, nearly every file gets a transaction of its own, which wastes disk work. Let files that arrive shortly after one another share a batch, without delaying the end of a closed or stopped run.

The two limits, `BatchFiles` and `BatchChars`, only cap a batch; nothing helps one to fill. `nextBatch` wakes as soon as `items` holds anything, takes what is queued at that moment and returns. If reading a file takes longer than committing one, the queue holds a single item at each wake. Since each batch is one transaction, the cost of a commit, probably dominated by syncing to disk, is then paid per file.

I want a third limit, a short time counted from the moment `nextBatch` has something to take. Until that deadline, an empty queue makes it wait for more rather than return. Sleeping for a fixed time before taking items would be simpler, but it would also hold up a full batch, a close and a stop. Waiting on `wake` with the same condition as the first wait lets all three end the wait early. The wait happens before the batch is returned, so the time spent gathering adds nothing to the length of a transaction. I choose 200 milliseconds, which is short enough that progress should still look continuous.

Take files arriving at 0, 60, 120 and 180 ms, with commits faster than that spacing. Today they give four batches of one; with the deadline they give one batch of four. A file followed by a close 10 ms later is returned at the close, not at 200 ms. The visible difference for callers is that `written` may come up to about 200 ms later, with a larger count.

Stopping needs care. Today items leave the queue only when the batch is about to be returned, but now some can sit in `batch` while the lock is released during the wait. `stop()` promises to drop what has not begun, and clearing the queue does not reach those items, so `nextBatch` has to clear its own batch when it finds `stopped` set. That also keeps an empty result as the sign that there will be no more. Tests should pin down that spaced items share a batch, that a close flushes a partial one promptly, and that a stop during the wait writes none of the gathered items.

@@ -4,13 +4,16 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
-// A batch ends at whichever comes first: so many files, or so many characters of text.
+// A batch ends at whichever comes first: so many files, so many characters of text, or so long
+// a time since it had its first file.
+constexpr std::chrono::milliseconds BatchWait{200};
 constexpr size_t BatchFiles = 500;
 constexpr qsizetype BatchChars = qsizetype(8) << 20;
 
@@ -110,18 +113,28 @@
     m_state->wake.notify_one();
 }
 
-// Waits for items; empty once there will be no more.
+// Waits for items, then a little longer for others to join them; empty once there will be no more.
 std::deque<ContentWriter::Item> ContentWriter::State::nextBatch()
 {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return stopped || closed || !items.empty(); });
+    const auto ready = [this] { return stopped || closed || !items.empty(); };
+    wake.wait(lock, ready);
+    const auto until = std::chrono::steady_clock::now() + BatchWait;
     std::deque<Item> batch;
     qsizetype chars = 0;
-    while (!stopped && !items.empty() && batch.size() < BatchFiles && chars < BatchChars) {
+    while (!stopped && batch.size() < BatchFiles && chars < BatchChars) {
+        if (items.empty()) {
+            if (closed || !wake.wait_until(lock, until, ready))
+                break;
+            continue;
+        }
         chars += items.front().text.size();
         batch.push_back(std::move(items.front()));
         items.pop_front();
     }
+    // stopped while it waited: what was gathered is not begun, and is dropped like the rest
+    if (stopped)
+        batch.clear();
     return batch;
 }
 
